The tests of the `signal` action check a delivery for TERM only, although the policy also offers INT, HUP and KILL. Nothing checks a successful request without a start time, a second process left alone, a process that has already ended, or a program refused because of its name. A mistake there could end the wrong process or one that the machine depends on. Please cover these cases with real child processes, including names that merely resemble a protected one, and more misspelt or unsupported signal names. The result should not depend on how the test program was started.

The `signal` action is a place where a wrong decision ends a process that somebody needs, so I want its tests to cover what the policy promises. The delivery check I am extending ends with `child.endedBy()` compared to `SIGTERM`. The policy table `kSignals` has four rows, TERM, INT, HUP and KILL. A wrong number behind INT or HUP would pass that check unnoticed.

The simplest cover is to walk over `Policy::kSignals` and give each row a fresh `Sleeper`. Each round sends the pid, the signal's name and the start time, and then compares `endedBy()` with the row's number. I prefer the table to a list written out in the test, because a signal that joins the policy later is then tested without anyone remembering to do it. Each child is reaped before the next round copies its program, so the copy never overwrites a file that is still being executed.

Testing INT and HUP exposes a weakness in `Sleeper` itself. An ignored signal stays ignored across `exec`, and the child currently goes straight from `fork` to `execl`. If the test program is started under `nohup`, the child inherits an ignored HUP. A non-interactive shell that starts the program in the background may do the same with INT. The signal would be sent correctly, yet `endedBy()` would poll to its end and return 0.

I therefore put TERM, INT, HUP and USR1 back to `SIG_DFL` in the child, before `execl`. KILL needs nothing, since it can be neither ignored nor caught. Doing this in the child leaves the dispositions of the test program alone. The existing `_exit(127)` path after a failed `execl` works as before.

The next need is a child whose program has a chosen name. The constructor always writes `dir / "sleeper"`, so no test can present a program called `sshd`. A second parameter that defaults to `"sleeper"` solves this, and the calls that pass only a folder keep their meaning. I leave `argv[0]` as `sleeper`, because the policy judges the program path and not the arguments.

The class comment has to change along with that. It says that the copy lies outside the system's folders, so the policy lets the probe end it. With a name such as `sshd` that is no longer true, because the policy matches a lifeline by the last component of the path, wherever the program lies. The comment should say that the name decides as well.

A refusal is only half of the evidence, since the test must also show that the child was not signalled. The present way is to expect 0 from `endedBy()`, which polls 500 times with 2 ms between the turns and so costs about a second per child. With three protected names and a bystander that would add about four seconds of plain waiting. Shortening the loop is no answer, because a slow machine may need that time when a signal really was sent.

Instead I give `Sleeper` a method `untouched()`, which sends USR1 to the child and asks whether USR1 is what ended it. The probe's policy does not contain USR1, so the two sources cannot be confused. Suppose the action had wrongly sent KILL to the child. KILL would already have decided how the child ends, `endedBy()` would report `SIGKILL`, and `untouched()` would be false. If nothing was sent, the answer is `SIGUSR1` and comes within a few turns of the loop.

That method must respect the hazard that the destructor already guards against. After `endedBy()` has reaped the child, `pid_` is -1, and `kill` with -1 addresses every process that the caller may signal. So `untouched()` checks `pid_ > 0` first and gives false otherwise. The method also consumes the child, which its comment should state, so that nobody calls it in the middle of a test.

For the protected names I choose `sshd`, `systemd-journald` and `Xorg`, all of which stand in the policy's lifeline tables. The second has 16 characters, one more than the 15 bytes that Linux keeps as a process's short name. A check that compared only the short name would see `systemd-journal` and let the request through. For that child, a request such as `5000:KILL:1700000000` must be refused, and `untouched()` must be true. With the present constructor the same program would be called `sleeper`, and the request would simply end it.

I do not pin the wording of those refusals. The policy describes a lifeline's reason, but how the action builds its sentence around that reason still has to be checked, and a guess has no place in a test. What I can require is that the error carries `Refused` and that the child has received nothing. To show that the name causes the refusal, a companion test uses `sshd-old` and `xorg` in the same folder and expects TERM to arrive. These two names also pin that the match covers the whole name and respects its case.

The start time is optional in the policy's argument, so a request like `5000:TERM` should also succeed. I test that with two children alive at once, one named in the request and one called `bystander`. The first must end by TERM, and the second must be untouched. The two need different program names, because copying over the file of a running program fails. I leave `started_at` out of this test, since the reply to a request without a start time is something I would only be assuming there.

A process that has already ended deserves its own case, because the existing check for a missing process uses the pid 2147483000, which never belonged to anyone. The new test sends KILL once, waits until `endedBy()` has reaped the child, and repeats the same request. If the pid was 5000, the second answer must be `no process 5000`. The pid has to be saved beforehand, because `endedBy()` resets it. The kernel could in theory hand the number out again between the two calls, but it normally moves on through its range first, so I accept that.

Finally, the check of signal names covers `term` alone. I keep it and put `Kill`, `SIGTERM` and `QUIT` beside it in one loop. For `4242:QUIT` the expected text is `not a signal here: "QUIT" — only HUP, INT, KILL, TERM`, which is the same sentence as for `term` with the name exchanged. `SIGTERM` matters because it is the spelling that a C programmer would try first, and `QUIT` is a real signal that the probe does not offer.

@@ -25,8 +25,8 @@
 // return, or the words they refuse with. The fixture's act finds the policy row and passes
 // settings_, which starts with default Tools; a test that needs a tool writes a shell script with
 // tool and puts its path into settings_ before it acts. Sleeper supplies a real child process, and
-// its endedBy shows whether a signal arrived. refusal turns a success or an error of another type
-// into marked text, so a comparison fails with the actual outcome shown.
+// its endedBy and untouched show whether a signal arrived. refusal turns a success or an error of
+// another type into marked text, so a comparison fails with the actual outcome shown.
 std::string refusal(const base::Result<Json>& r) {
   if (r) return "<not refused: " + r->dump() + ">";
   if (!base::As<Refused>(r.error())) return "<other error: " + r.error().text() + ">";
@@ -43,11 +43,13 @@
 }
 
 // A child process running a copy of sleep from outside the system's folders,
-// so the policy lets the probe end it.
+// so the policy lets the probe end it unless the copy bears a lifeline's name.
+// Two children alive at once need different names: the program of a running
+// process cannot be written over.
 class Sleeper {
  public:
-  explicit Sleeper(const std::filesystem::path& dir) {
-    program_ = dir / "sleeper";
+  explicit Sleeper(const std::filesystem::path& dir, const std::string& name = "sleeper") {
+    program_ = dir / name;
     std::filesystem::copy_file("/bin/sleep", program_,
                                std::filesystem::copy_options::overwrite_existing);
     ::chmod(program_.c_str(), 0755);
@@ -55,6 +57,9 @@
     // The child leaves with _exit when exec fails, so it never runs the test program's exit
     // handlers or flushes its buffered output a second time.
     if (pid_ == 0) {
+      // A signal that the test program was started with as ignored (HUP under nohup, say) would
+      // stay ignored across exec, and the child would outlive it.
+      for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) ::signal(sig, SIG_DFL);
       ::execl(program_.c_str(), "sleeper", "30", nullptr);
       ::_exit(127);
     }
@@ -92,6 +97,12 @@
     // Reached only after about a second of polling, so a test that expects 0 takes that long.
     return 0;
   }
+  // True when no signal had ended the child before this call, which ends it with USR1. The probe
+  // never sends USR1, and a signal sent earlier would be the one reported instead. This needs no
+  // full wait, unlike a 0 from endedBy.
+  bool untouched() {
+    return pid_ > 0 && ::kill(pid_, SIGUSR1) == 0 && endedBy() == SIGUSR1;
+  }
 
  private:
   std::filesystem::path program_;
@@ -257,6 +268,42 @@
   EXPECT_EQ(child.endedBy(), SIGTERM);
 }
 
+TEST_F(ActionsTest, SignalSendsEachSignalOfThePolicy) {
+  for (const auto& signal : Policy::kSignals) {
+    SCOPED_TRACE(std::string(signal.name));
+    Sleeper child(tmp_.path());
+    auto start = *startOf(child.pid());
+    auto r = act("signal", fmt::format("{}:{}:{}", child.pid(), signal.name, start));
+    ASSERT_TRUE(r) << refusal(r);
+    EXPECT_EQ((*r)["said"],
+              fmt::format("sent {} to {} (sleeper, uid 0)", signal.name, child.pid()));
+    EXPECT_EQ((*r)["signal"], std::string(signal.name));
+    // The number is compared too, so a name tied to the wrong signal does not pass.
+    EXPECT_EQ(child.endedBy(), signal.number);
+  }
+}
+
+TEST_F(ActionsTest, SignalWithoutAStartTimeReachesOnlyTheProcessNamed) {
+  Sleeper target(tmp_.path());
+  Sleeper bystander(tmp_.path(), "bystander");
+  auto r = act("signal", fmt::format("{}:TERM", target.pid()));
+  ASSERT_TRUE(r) << refusal(r);
+  EXPECT_EQ((*r)["said"], fmt::format("sent TERM to {} (sleeper, uid 0)", target.pid()));
+  EXPECT_EQ(target.endedBy(), SIGTERM);
+  EXPECT_TRUE(bystander.untouched());
+}
+
+TEST_F(ActionsTest, SignalFindsNoProcessOnceItHasEnded) {
+  Sleeper child(tmp_.path());
+  // Kept here because endedBy drops the pid when it reaps the child.
+  const pid_t pid = child.pid();
+  const auto request = fmt::format("{}:KILL", pid);
+  auto r = act("signal", request);
+  ASSERT_TRUE(r) << refusal(r);
+  ASSERT_EQ(child.endedBy(), SIGKILL);
+  EXPECT_EQ(refusal(act("signal", request)), fmt::format("no process {}", pid));
+}
+
 TEST_F(ActionsTest, SignalRefusesAPidNowHeldByAnotherProcess) {
   Sleeper child(tmp_.path());
   auto start = *startOf(child.pid());
@@ -269,15 +316,46 @@
   EXPECT_EQ(child.endedBy(), 0);
 }
 
+TEST_F(ActionsTest, SignalRefusesALifelineWhereverItLies) {
+  // systemd-journald has 16 characters, one more than the short name the kernel keeps of a
+  // process, so only the program path can tell it in full.
+  for (const char* name : {"sshd", "systemd-journald", "Xorg"}) {
+    SCOPED_TRACE(name);
+    Sleeper child(tmp_.path(), name);
+    auto start = *startOf(child.pid());
+    auto r = act("signal", fmt::format("{}:KILL:{}", child.pid(), start));
+    ASSERT_FALSE(r) << refusal(r);
+    EXPECT_NE(base::As<Refused>(r.error()), nullptr) << refusal(r);
+    EXPECT_TRUE(child.untouched());
+  }
+}
+
+TEST_F(ActionsTest, SignalSendsToAProgramThatOnlyResemblesALifeline) {
+  // The same folder and the same program as above, so the name alone makes the difference: a
+  // longer name and another letter case are no lifelines.
+  for (const char* name : {"sshd-old", "xorg"}) {
+    SCOPED_TRACE(name);
+    Sleeper child(tmp_.path(), name);
+    auto start = *startOf(child.pid());
+    auto r = act("signal", fmt::format("{}:TERM:{}", child.pid(), start));
+    ASSERT_TRUE(r) << refusal(r);
+    EXPECT_EQ((*r)["said"], fmt::format("sent TERM to {} ({}, uid 0)", child.pid(), name));
+    EXPECT_EQ(child.endedBy(), SIGTERM);
+  }
+}
+
 TEST_F(ActionsTest, SignalRefusals) {
   EXPECT_EQ(refusal(act("signal", "1:KILL")), "pid 1 is launchd, the first process: the Mac stops");
   // This pid lies far above the highest one Linux hands out, so no process can have it.
   EXPECT_EQ(refusal(act("signal", "2147483000:TERM")), "no process 2147483000");
   EXPECT_EQ(refusal(act("signal", fmt::format("{}:TERM", ::getpid()))),
             fmt::format("{} is the probe itself", ::getpid()));
-  // Signal names are matched with their case, so "term" is not TERM.
-  EXPECT_EQ(refusal(act("signal", "4242:term")),
-            "not a signal here: \"term\" — only HUP, INT, KILL, TERM");
+  // Signal names are matched whole and with their case, so neither "term" nor "SIGTERM" is TERM.
+  // QUIT is a real signal, but not one the probe sends.
+  for (const char* name : {"term", "Kill", "SIGTERM", "QUIT"}) {
+    EXPECT_EQ(refusal(act("signal", fmt::format("4242:{}", name))),
+              fmt::format("not a signal here: \"{}\" — only HUP, INT, KILL, TERM", name));
+  }
 }
 
 }  // namespace
